The terms dialog tests check the lockdown after a refused age against one wait only, the usual 600 seconds. The country configuration carries its own wait, but the fixture's gated data gives a test no way to choose it. A dialog that ignored the configuration and always waited 600 seconds would therefore still pass. Let a test state the configured wait when it builds gated data, with 600 seconds as the default. Cover one wait shorter and one longer than the usual, checking that the alert stays before the wait has passed and goes on the first return afterwards.

The gated data helper builds a `TermsServerData` and fills in two fields, `ageRequired` and `version`. The record also has `ageFailureWaitTime`, which defaults to 600.0, and the helper leaves it alone. So any lockdown test built on this helper runs with a 600 second wait, whatever its minimum age is.

The existing lockdown check moves `g_now` by 599 seconds, expects the alert to be shown, moves it by 2 more and expects the alert to be gone. That pins the wait between 599 and 601 seconds, which is a good check of the default. It cannot tell a dialog that reads the configured value from one that has 600 written into it, because both give the same answers at 599 and 601.

The smallest way to open this up is a third parameter on `gated`, `waitSeconds`, defaulting to 600.0 and assigned to `config.ageFailureWaitTime`. Calls with two arguments compile as before and get the same value the record would have had by itself. A test could instead build the record by hand, but it would then repeat the age gate flags that `gated` exists to set. The value only has an effect when a minimum age is given, since without one `gated` attaches no configuration at all; the comment above the function should say that the wait belongs to the configuration.

The clock step and the call to `applicationWillEnterForeground` always come as a pair in the lockdown check, and two more tests would repeat that pair five times. I put both into a free function, `returnAfter`, next to the test clock, and let the existing check use it too. Its steps stay 599 and 2, and its expectations after each return stay the same, so it loses nothing. The function advances the clock before announcing the return, which is the order the existing check uses and the one that matters, because the dialog has to see the later time.

For the shorter wait I take 60 seconds with a minimum age of 16 and a slider value of 15. With only the two-argument `gated`, the configuration would carry 600.0, so a return 61 seconds after the refusal would still find the alert. With `waitSeconds` at 60.0, the return at 59 seconds should find the alert shown and the lockdown active, and the return at 61 should take the alert away. The test then sets 16 and accepts, and expects exactly one acceptance with that age, which shows that the dialog is usable again after the shorter wait.

For the longer wait I take 1800 seconds. A short wait alone would miss a dialog that takes the smaller of the configured value and 600, so this second case is worth its lines. A return at 601 seconds is enough to lift the usual lockdown, but here the alert has to stay. A further 1198 seconds brings the total to 1799, where it still has to stay, and 2 more bring it to 1801, where it has to go. The acceptance list must be empty at the end, because the only age offered was refused.

I keep away from a return at exactly the wait. Whether the lockdown ends at that very second or just after it is a detail that the existing check leaves open by stepping from 599 to 601, and the new cases should not settle it by accident. Stepping from one second before to one second after is precise enough to show which wait is in force. The steps are whole seconds held in a double, so adding them up introduces no rounding.

These cases rest on the dialog taking its wait from `ageFailureWaitTime` of the shared data it is given. The field's name, its default of 600.0 and the existing 599 and 601 second checks all point that way, so I expect both cases to pass with the program as it stands. The comment at the top of the tests mentions the refused age's lockdown without its wait, so I extend it to say that the configured wait is covered as well.

@@ -1,5 +1,5 @@
 // The terms dialog on the notification node: the age slider and the accept button, the refused age's lockdown,
-// the overlays with retry, and taps reaching the dialog above the running scene.
+// for the configured wait, the overlays with retry, and taps reaching the dialog above the running scene.
 #include "TermsTestSupport.h"
 
 #include "engine/core/CCDirector.h"
@@ -16,6 +16,13 @@
 double testClock()
 {
     return g_now;
+}
+
+// The application returns to the foreground after that many more seconds.
+void returnAfter(double seconds)
+{
+    g_now += seconds;
+    AgeVerificationViewController::applicationWillEnterForeground();
 }
 
 class Accepting : public AgeVerificationViewControllerDelegate {
@@ -63,7 +70,8 @@
         dialog->present();
         return *dialog;
     }
-    static TermsSharedData gated(std::optional<int64_t> minimum, bool canPassUnderAge)
+    // The wait after a refused age is part of the configuration, so it counts only with a minimum age.
+    static TermsSharedData gated(std::optional<int64_t> minimum, bool canPassUnderAge, double waitSeconds = 600.0)
     {
         TermsSharedData data;
         data.ageGateRequired = true;
@@ -71,6 +79,7 @@
         if (minimum) {
             TermsServerData config;
             config.ageRequired = minimum;
+            config.ageFailureWaitTime = waitSeconds;
             config.version = 4;
             data.lastTermsConfig = config;
         }
@@ -112,16 +121,44 @@
     EXPECT_TRUE(delegate.accepted.empty());
     EXPECT_TRUE(d.isErrorDialogShown());
     EXPECT_TRUE(d.areWeUnderLockdown());
-    g_now += 599;
-    AgeVerificationViewController::applicationWillEnterForeground();
-    EXPECT_TRUE(d.isErrorDialogShown());
-    g_now += 2;
-    AgeVerificationViewController::applicationWillEnterForeground();
+    returnAfter(599);
+    EXPECT_TRUE(d.isErrorDialogShown());
+    returnAfter(2);
     EXPECT_FALSE(d.isErrorDialogShown());
     d.setSliderValue(16);
     d.accept();
     ASSERT_EQ(delegate.accepted.size(), 1u);
     EXPECT_EQ(delegate.accepted[0], std::make_pair(std::optional<int64_t>(4), int64_t(16)));
+}
+
+TEST_F(TermsDialogTest, AShorterConfiguredWaitEndsTheLockdownSooner)
+{
+    AgeVerificationViewController& d = open("AgeVerificationViewController", gated(16, false, 60.0));
+    d.setSliderValue(15);
+    d.accept();
+    returnAfter(59);
+    EXPECT_TRUE(d.isErrorDialogShown());
+    EXPECT_TRUE(d.areWeUnderLockdown());
+    returnAfter(2);
+    EXPECT_FALSE(d.isErrorDialogShown());
+    d.setSliderValue(16);
+    d.accept();
+    ASSERT_EQ(delegate.accepted.size(), 1u);
+    EXPECT_EQ(delegate.accepted[0].second, 16);
+}
+
+TEST_F(TermsDialogTest, ALongerConfiguredWaitOutlastsTheUsualOne)
+{
+    AgeVerificationViewController& d = open("AgeVerificationViewController", gated(16, false, 1800.0));
+    d.setSliderValue(15);
+    d.accept();
+    returnAfter(601); // past the usual 600 seconds
+    EXPECT_TRUE(d.isErrorDialogShown());
+    returnAfter(1198);
+    EXPECT_TRUE(d.isErrorDialogShown());
+    returnAfter(2);
+    EXPECT_FALSE(d.isErrorDialogShown());
+    EXPECT_TRUE(delegate.accepted.empty());
 }
 
 TEST_F(TermsDialogTest, AMinimumOfMinusOneMeansThirteen)
